Mailing a level opens a message with the file attached and the file name as its subject, but with no text. Whoever receives it has to open the attachment in the editor to learn what the level is called, who designed it or how big it is. The message should start with a short plain-text description: the level's name, designer, difficulty, size in cells and its level information. Properties left blank should not appear, and very long texts should be shortened so that mailing still works. The subject and the attachment stay as they are.

SendMail hands xdg-email exactly two things: a subject, which is the file name, and the path of the attached copy. No message text is passed, so the mail window opens with an empty body unless the user types something. The document already holds what a recipient would want to know first, in m_strName, m_strDesigner, m_strDifficulty, m_strInfo and the two size fields. The need is therefore just to turn those fields into text and pass it along.

xdg-email takes a --body option next to --subject and --attach, so the existing call can carry the description without another program or a second temporary file. I append the option after the four arguments that are passed today. This leaves their order and values alone, and anything that reads them by position still finds them in the same place. I also keep the file name as the subject, because replacing it with the level name would alter something users already see, and the name fits well in the text.

The text is best built by a small function beside MailProgramExists, in the unnamed namespace, taking the document by const reference. SendMail then stays about the order of the steps, and the wording sits in one place. No header has to change, because the functions are local to this file and the document's fields are public. The only new includes are QStringList, for collecting lines, and the standard string header, because the helpers name std::string in their parameters.

The stored texts cannot go into the message as they are. Level texts are 8-bit Windows-1252, so each one has to pass through Cp1252ToUtf8 before it becomes a QString, otherwise an umlaut in a designer's name would come out wrong. The level information also joins its lines with CR LF, whereas a command-line text normally has plain LF line ends. I convert those pairs, since a mail tool that turns each LF into a mail line break could otherwise leave stray carriage returns.

Blank properties need a decision too. A new level probably has several of them empty, and a line such as "Designer:" with nothing after it looks like a mistake. I trim each value and leave out its line when nothing remains, which also covers a field holding only spaces. The size is always known, so its line is always written and the body is never empty. The information goes last, after an empty line and without a label, because it can run over several lines.

Length is the less obvious risk. The body travels as a single command-line argument, and the operating system limits how long such an argument may be. A level file can hold far more text than that, and in that case startDetached would fail and the user would only read that the mail program could not be started. Mailing that works today would then break because of a description nobody asked to be complete. I cap each value at 2000 characters and mark the cut with three dots; the full text is still in the attached level. With four capped values the body stays near 8000 characters at most, which is far below the usual Linux limit of 128 KB for one argument.

Take a level titled "Cave*" with the name "Cave", no designer and no difficulty, a size of 20 by 15, and the information "Mind the swamp.", CR LF, "Push left.". At present the program receives --subject with Cave.lev and --attach with the path, and nothing else. With the description it also receives --body with "Level: Cave", then "Size: 20 x 15", an empty line, and the two information lines separated by a single LF. The blank designer and difficulty leave no trace.

For the cap, consider information of 2500 characters without blanks at its ends or line breaks. It arrives as its first 2000 characters followed by "...", so 2003 characters in all. Information of exactly 2000 characters is passed whole, because the comparison is strictly greater than. Trimming and line-end conversion happen before the length is measured, so characters that are dropped anyway do not count towards the limit.

One formatting detail matters with user text. A name may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing label and value to a single arg call replaces both in one pass, so a level called "100%2" keeps its name. The information is inserted by one arg call as well, and the size line only ever receives numbers.

A test can put a small script named xdg-email first on the PATH and record its arguments. It should pin down that the first four arguments are as before, that --body follows them, that blank properties produce no line, that CR LF becomes LF, that a non-ASCII designer name comes through correctly, and that 2000 and 2001 characters fall on different sides of the cap. The comments at the top of the file and at the start of SendMail should mention the message text too, since both speak only of the level copy.

@@ -4,7 +4,8 @@
  * commands go through a switch to the document, its save flow or the template. The rest are tried
  * in order as element, drawing-mode, cell-size and grid commands, each helper answering NO_ELEMENT
  * or 0 for ids that are not its own. Mailing writes the current level to a temporary file and
- * hands it to xdg-email.
+ * hands it to xdg-email, together with a message text that gives the level's name, designer,
+ * difficulty, size and information.
  */
 #include "app/document/doc_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <string>
 
 #include "app/commands/command_ids.h"
 #include "app/document/doc_template.h"
@@ -53,6 +56,44 @@
 // Looked up on the PATH on every update, so installing the program enables mailing without a
 // restart.
 bool MailProgramExists() { return !QStandardPaths::findExecutable("xdg-email").isEmpty(); }
+
+// Most characters of one level text that go into a mail. The message is passed as a command-line
+// argument, whose length the system limits; the attached level has the full text.
+constexpr int kMaxMailValue = 2000;
+
+// A level text as the mail shows it: without blanks around it, with LF line ends and cut to
+// kMaxMailValue characters. Empty when the property is blank.
+QString MailValue(const std::string& property) {
+  QString value = QString::fromStdString(Cp1252ToUtf8(property)).trimmed();
+  // The level information joins its lines with CR LF.
+  value.replace("\r\n", "\n");
+  if (value.size() > kMaxMailValue) {
+    value.truncate(kMaxMailValue);
+    value += "...";
+  }
+  return value;
+}
+
+// Adds "label: text", or nothing for a blank property.
+void AddMailLine(QStringList& lines, const QString& label, const std::string& property) {
+  const QString value = MailValue(property);
+  // Both go in with one arg call, so a "%2" in the level's own text stays as it is.
+  if (!value.isEmpty()) lines << QString("%1: %2").arg(label, value);
+}
+
+// The message text that introduces the attached level. The size is always given, so the text is
+// never empty.
+QString MailBody(const CBrannocDoc& doc) {
+  QStringList lines;
+  AddMailLine(lines, "Level", doc.m_strName);
+  AddMailLine(lines, "Designer", doc.m_strDesigner);
+  AddMailLine(lines, "Difficulty", doc.m_strDifficulty);
+  lines << QString("Size: %1 x %2").arg(doc.m_nWidth).arg(doc.m_nHeight);
+  // The information may have several lines of its own; an empty line sets it apart.
+  const QString info = MailValue(doc.m_strInfo);
+  if (!info.isEmpty()) lines << QString("\n%1").arg(info);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -132,7 +173,8 @@
 }
 
 void CDocCommands::SendMail() {
-  // The mail program gets a copy of the level as it is now, saved or not.
+  // The mail program gets a copy of the level as it is now, saved or not, and a message text that
+  // describes the same state.
   std::string title = m_doc.GetTitle();
   // A trailing '*' is dropped before the title names the file: "Cave*" becomes "Cave.lev".
   if (!title.empty() && title.back() == '*') title.pop_back();
@@ -151,6 +193,7 @@
   }
   // startDetached only reports whether the program could be started; it does not wait for the mail
   // to be sent.
-  if (!QProcess::startDetached("xdg-email", {"--subject", name, "--attach", path}))
+  const QStringList arguments = {"--subject", name, "--attach", path, "--body", MailBody(m_doc)};
+  if (!QProcess::startDetached("xdg-email", arguments))
     QMessageBox::warning(m_parent, "Cavernia Level Editor", "The mail program could not be started.");
 }
